Setting a column's title has no visible effect when its header cell lies inside a merge but is not the merge's main cell: the text goes to the covered cell, while reading the title uses the main cell. Setting a title should work for merged headers too, so that it reads back as set.

ColumnTitle starts from the column's cell in the last header row, lets MainCellPosition move that position to the main cell of a merge, and reads the text there. SetTitle skips the merge step and writes straight to the cell at GetFixedRowCount() - 1. Without a merge both use the same cell. Under a merge they can differ, and the new text then lands in a covered cell that ColumnTitle does not read.

Take a grid with two header rows where column 3 has rows 0 and 1 merged. SetTitle(u"Total") now writes to (3, 1), but ColumnTitle reads (3, 0) and returns the old text. With the position resolved first, the text goes to (3, 0) and ColumnTitle returns "Total". For an unmerged column 4, the position is (4, 1) before and after, so the result does not change.

I could repeat the MainCellPosition call inside SetTitle, but the mismatch exists because the two functions work out the position separately. A file-local helper, TitlePosition, gives both the same answer and needs no new declaration in the header. Calling GetMainCell on the cell from Cells would also reach the right place, but it would first create the covered cell for no purpose. SetTitle still writes through Cells, so a missing title cell is created as before, and ColumnTitle still uses FindCell, so reading creates nothing.

When a merge spans several columns, setting the title through any of them changes the shared text. That matches how ColumnTitle already reads those columns. With no header rows the row is -1, which ColumnTitle already passes to MainCellPosition. I expect it to leave that position alone, so Cells should still receive -1, but this needs checking. A test should set titles under a vertical merge and through the second column of a horizontal merge, then check both the title read back and the main cell's text. An unmerged header belongs beside them as a control.

@@ -55,10 +55,22 @@
 
 void TGdDataGridColumn::SetCellTypeName(std::string_view Name) { SetCellType(TGdCellTypeManager::NameToType(Name)); }
 
-WideString ColumnTitle(const TGdCustomGrid& Grid, int Col)
+namespace {
+
+// Where a column's title is kept: its cell in the last header row, or the main cell of the merge
+// that covers it.
+TPoint TitlePosition(const TGdCustomGrid& Grid, int Col)
 {
     TPoint position{Col, Grid.GetFixedRowCount() - 1};
     Grid.GetUnions().MainCellPosition(position);
+    return position;
+}
+
+} // namespace
+
+WideString ColumnTitle(const TGdCustomGrid& Grid, int Col)
+{
+    const TPoint position = TitlePosition(Grid, Col);
     const TGdCell* cell = Grid.FindCell(position.X, position.Y);
     return cell ? cell->GetText() : WideString();
 }
@@ -67,7 +79,8 @@
 
 void TGdDataGridColumn::SetTitle(WideStringView Title)
 {
-    FDataGrid.Cells(GetColIndex(), FDataGrid.GetFixedRowCount() - 1).SetText(Title);
+    const TPoint position = TitlePosition(FDataGrid, GetColIndex());
+    FDataGrid.Cells(position.X, position.Y).SetText(Title);
 }
 
 void TGdDataGridColumn::SetFormula(WideString Formula)
